On the first start with a fresh data folder, the server always generates its own anonymous key. Clients already built with another folder's key then no longer match. Let an operator supply the key through the `TOVRIK_ANON_KEY` environment variable when none is stored yet. A value not shaped like a JSON Web Token should stop the start with a clear error. A stored key must keep winning.

`ensure_keys` reads `anon_key` and `signing_secret` through `meta_value`, and when the anonymous key comes back empty its only source is `make_anon_key()`. That token is different for each data folder, because it is signed with a fresh secret. The server copies the pair that `ensure_keys` returns into its state, so whatever lands there is the key the running server uses. An operator who recreates a data folder, or sets up a second one for the same clients, therefore has no way to carry the old key over short of writing to `server_meta` by hand.

The natural place for the choice is inside the `anon.empty()` branch: ask the environment first, and call `make_anon_key()` only if it offers nothing. An extra parameter on `ensure_keys` would be the other route, but it would push the decision onto callers and the declared interface for something that matters once per folder. Reading the variable only in that branch also settles precedence. A key that is already stored is returned as before, and the variable is not even looked at, so leaving it set after the first start does no harm. The supplied key goes through the same `set_meta_value` call, so later starts find it in the table without the variable.

A typo stored on the first start would stick, so the value needs a check before it is written. `make_anon_key` returns header, payload and signature joined by dots, so I require three non-empty segments of base64url characters. I check the shape only and leave the claims alone, since a key brought from elsewhere may carry a different issuer or expiry. A bad value throws `std::runtime_error`, because falling back to a generated key would hide the mistake and store a key the operator did not want. An unset variable and an empty one both mean that no key is supplied.

Take an empty `server_meta` table and `TOVRIK_ANON_KEY=aaa.bbb.ccc`. Today the variable has no effect, and a newly signed token is stored and returned. With the new lines, `aaa.bbb.ccc` itself is stored and returned. With `aaa.bbb`, the second segment runs to the end of the text where a dot is required, so the start fails with "TOVRIK_ANON_KEY is not a JSON Web Token". The throw comes before `set_meta_value` and before the signing secret is made, so neither value is written and a corrected start begins cleanly.

Tests should pin down that a well-formed value is stored and survives a second call with the variable unset, and that a stored key beats a different or malformed variable. They should also reject two segments, four segments, an empty last segment as in `aaa.bbb.`, and a trailing newline, and confirm that an empty variable still yields a generated key. The comment at the top, which describes where missing values come from, has to mention the variable as well, and `std::getenv` needs `<cstdlib>`.

@@ -2,6 +2,8 @@
  * Creates and keeps two values per data folder in the server_meta table: a public anonymous key
  * shaped as a JWT and a random signing secret. ensure_keys reads both, makes only the ones still
  * missing and writes them back with an upsert, so later starts return what the first start stored.
+ * A missing anonymous key is taken from the environment variable TOVRIK_ANON_KEY, when that is set,
+ * instead of being made.
  * The HMAC secret used to sign the anonymous key is made inside make_anon_key and never stored.
  */
 #include "server/db/meta.h"
@@ -10,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -76,6 +79,29 @@
   return signing_input + "." + base64url(mac, mac_len);
 }
 
+// The anonymous key an operator supplies, so that clients already built with it keep matching a
+// new data folder. Empty when TOVRIK_ANON_KEY is unset or empty. Only the shape is checked: three
+// non-empty base64url segments joined by dots; the claims may come from another issuer.
+std::string anon_key_from_env() {
+  const char* env = std::getenv("TOVRIK_ANON_KEY");
+  if (env == nullptr || *env == '\0') return {};
+  const std::string key = env;
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  size_t start = 0;
+  for (int segment = 0; segment < 3; ++segment) {
+    const size_t end = key.find_first_not_of(allowed, start);
+    const bool is_empty = start == key.size() || end == start;
+    // The first two segments end at a dot, the last one at the end of the text.
+    const bool ends_well =
+        segment < 2 ? end != std::string::npos && key[end] == '.' : end == std::string::npos;
+    if (is_empty || !ends_well) {
+      throw std::runtime_error("TOVRIK_ANON_KEY is not a JSON Web Token");
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string meta_value(Connection& conn, const std::string& key) {
@@ -99,7 +125,9 @@
   std::string anon = meta_value(conn, "anon_key");
   std::string secret = meta_value(conn, "signing_secret");
   if (anon.empty()) {
-    anon = make_anon_key();
+    // The environment is read only while no key is stored, so a stored key always wins.
+    anon = anon_key_from_env();
+    if (anon.empty()) anon = make_anon_key();
     set_meta_value(conn, "anon_key", anon);
   }
   if (secret.empty()) {
